A trimmed NURBS surface can report a bounding box that is inside out. This happens when its trims have no outline points in the display data and no current, valid triangles are there to measure. Both getBoundingBox and getBoundingBoxUnder then return maxima far below the minima, although the surface has control points and a definite position. Any centre, size or view computed from such a box is meaningless. In that situation both calls should return a usable box that encloses the surface, transformed where a matrix is given. Boxes that already come from outlines or triangles must stay as they are.

For a trimmed figure, getBoundingBox and getBoundingBoxUnder work from the display cache. They call outlineBox on the cached outline points and then, if hasCurrentTriangles() is true, widenByTriangles on the cached triangles. outlineBox starts with every maximum at -NaHugeValue and every minimum at NaHugeValue, so that the first point sets both. Its own comment says that with no points the box stays inverted. That is a sound starting state, but nothing afterwards checks whether a point ever arrived, so the starting state can reach the caller as the answer.

Both sources can be empty at once. addTrimCurve leaves the refresh to its caller, so between adding the first trim and refreshing, the figure counts as trimmed while the cache still holds iso-lines and no outlines. A trim pair may also consist of two null curves, which probably yields no outline points even after a refresh. The triangles do not help while surface display is off or a change is pending, because hasCurrentTriangles() is false then. Even when it is true, widenByTriangles skips each triangle that isTriangleValid rejects, so it may add nothing.

Take a surface whose control points span x from 0 to 10, with surface display off and a trim added but not yet refreshed. Under the present lines, outlineBox finds no points and the triangles are not consulted, so getBoundingBox returns maxX = -NaHugeValue and minX = NaHugeValue. A union of boxes would happen to absorb that, but a width of maxX - minX comes out hugely negative, and transforming the corners of such a box gives nonsense. The untrimmed branch passes the question to the surface, which can answer from its own shape.

The missing piece is a last source that does not depend on the cache, and the control points are the natural one. The weights of a valid Na3DNurbsSurface are positive, so the surface lies within the convex hull of its control points and therefore within their box. That box can be larger than the trimmed face, but it is finite, it is in the right place and it leaves out no part of the surface. For the example above, the new lines give maxX = 10 and minX = 0. With a matrix that translates x by 5, getBoundingBoxUnder gives 15 and 5.

The obvious shortcut is to call surface()->getBoundingBox, as the untrimmed branch does. I prefer to read the control points directly, because the surface caches its box and the control-point setters leave that box stale until recalcBoundingBox runs. A pending change is one of the states in which the triangles are unavailable, so the fallback could then return the box of the shape before the move. Reading the points always gives the present shape. It also lets each point go through the matrix before it is measured, which is how the outlines and triangles are already handled.

Another option is to rebuild the tessellation on demand when the outlines are empty. I reject it because it would undo the deferral that surface display and the pending flag exist for, and a box query would become an expensive operation that changes the cache. It would also not guarantee a result, since the trimmed tessellation may itself contain no valid triangle.

The fallback must apply only when the first two sources supplied nothing. If the control points were always included, every trimmed box would grow to the size of the whole net, and callers would see different results for figures that work today. The test is maxX < minX after the outlines and triangles have been measured. A single point makes the two equal, so a degenerate box around one point still counts as filled. Checking x alone is enough, because addToBox updates all three axes for each point.

Both member functions need the same sequence: outlines, then triangles, then control points if the box is still inverted. The order matters, since outlineBox resets the six values while the other steps only widen them. I put the sequence into one helper in the unnamed namespace, which takes the matrix as a pointer that may be null, as addToBox already does. The two functions then cannot drift apart, and the header needs no new declaration. The comment about the order moves into the helper with the code it describes.

One state keeps its present result: a trimmed figure without a surface, or with a surface that has no control points, and with nothing in the cache. There is nothing to measure there, so the box stays inverted, and I see no better position to invent for it. The untrimmed branches are not touched.

A test should add a trim to a surface with surface display off, skip the refresh, and expect the box of the control points from getBoundingBox and the shifted box from getBoundingBoxUnder with a translation. It should repeat this with a control point moved during a pending change, to show that the box follows the move. A further case should refresh a figure with a real trim that is smaller than the surface and check that its box is still that of the outlines and triangles, not of the whole net.

@@ -258,12 +258,25 @@
 void outlineBox(const std::vector<float>& pts, const Na3DTMatrix* m, double& maxX, double& maxY,
                 double& maxZ, double& minX, double& minY, double& minZ) {
     // The limits start inverted so that the first point sets both: x values 1 and 3 give minX 1
-    // and maxX 3. With no points the box stays inverted, its maxima below its minima.
+    // and maxX 3. With no points the box stays inverted, its maxima below its minima, which is
+    // how trimmedBox knows that nothing has been measured yet.
     maxX = maxY = maxZ = -NaHugeValue;
     minX = minY = minZ = NaHugeValue;
     for (size_t i = 0; i + 2 < pts.size(); i += 3)
         addToBox(Na3DPoint(pts[i], pts[i + 1], pts[i + 2]), m, maxX, maxY, maxZ, minX, minY,
                  minZ);
+}
+
+// Widens the box by the control points, each through m where given. With their positive weights
+// they enclose the whole surface, and unlike the surface's cached box they are never stale.
+void widenByControlPoints(const Na3DNurbsSurface& s, const Na3DTMatrix* m, double& maxX,
+                          double& maxY, double& maxZ, double& minX, double& minY, double& minZ) {
+    const int nu = s.getControlPointCount(1), nv = s.getControlPointCount(2);
+    for (int iv = 0; iv < nv; ++iv)
+        for (int iu = 0; iu < nu; ++iu) {
+            Na3DPoint p;
+            if (s.getControlPoint(p, iu, iv)) addToBox(p, m, maxX, maxY, maxZ, minX, minY, minZ);
+        }
 }
 
 // Widens the box by the triangles of the cache (valid ones), each corner through m where given:
@@ -278,18 +291,30 @@
     }
 }
 
+// The box of a trimmed surface, each point through m where given: the outlines, widened by the
+// triangles where these are current. When neither holds a point (trims not yet refreshed, or
+// without curves), the control points of s stand in; they may reach past the trimmed face.
+void trimmedBox(const NaSurfaceDisplayCache& cache, bool trianglesCurrent,
+                const Na3DNurbsSurface* s, const Na3DTMatrix* m, double& maxX, double& maxY,
+                double& maxZ, double& minX, double& minY, double& minZ) {
+    // outlineBox resets the six values and the others only grow them, so this order must stay.
+    outlineBox(cache.outlinePoints(), m, maxX, maxY, maxZ, minX, minY, minZ);
+    if (trianglesCurrent) widenByTriangles(cache, m, maxX, maxY, maxZ, minX, minY, minZ);
+    // A single point already makes the limits equal, and every point sets all three axes, so x
+    // alone tells whether the box is still inverted.
+    if (maxX < minX && s) widenByControlPoints(*s, m, maxX, maxY, maxZ, minX, minY, minZ);
+}
+
 }  // namespace
 
 void Na3DViewNurbsSurface::getBoundingBoxUnder(double& maxX, double& maxY, double& maxZ,
                                                double& minX, double& minY, double& minZ,
                                                const Na3DTMatrix& m) {
     if (isTrimmed()) {
-        // outlineBox resets the six values and widenByTriangles only grows them, so this order
-        // must stay. Each point goes through m before it is measured, which gives a tighter box
-        // than transforming a finished one.
-        outlineBox(m_cache.outlinePoints(), &m, maxX, maxY, maxZ, minX, minY, minZ);
-        if (hasCurrentTriangles())
-            widenByTriangles(m_cache, &m, maxX, maxY, maxZ, minX, minY, minZ);
+        // Each point goes through m before it is measured, which gives a tighter box than
+        // transforming a finished one.
+        trimmedBox(m_cache, hasCurrentTriangles(), surface(), &m, maxX, maxY, maxZ, minX, minY,
+                   minZ);
         return;
     }
     // Without a surface the six values stay as the caller passed them.
@@ -299,9 +324,8 @@
 void Na3DViewNurbsSurface::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX,
                                           double& minY, double& minZ) {
     if (isTrimmed()) {
-        outlineBox(m_cache.outlinePoints(), nullptr, maxX, maxY, maxZ, minX, minY, minZ);
-        if (hasCurrentTriangles())
-            widenByTriangles(m_cache, nullptr, maxX, maxY, maxZ, minX, minY, minZ);
+        trimmedBox(m_cache, hasCurrentTriangles(), surface(), nullptr, maxX, maxY, maxZ, minX,
+                   minY, minZ);
         return;
     }
     if (surface()) surface()->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ);
